When a VK7 generator setting calls for a new waveform, the generator is stopped first. Only then are the samples synthesized, copied, rotated to the phase and repeated to fill the waveform memory. The output therefore stays silent for the whole computation as well as the transfer, and an exception during the computation leaves the generator stopped.

Keep the previous waveform playing until the new one is ready to send, for synthesized waveforms and for data played sample by sample. If the computation throws, the generator must stay as it was, and the next rebuild check must try again. Register values and transferred bytes stay the same.

In onSignalTypeChanged, once needsRebuild has said yes, the first thing that happens is pause(settings). Everything expensive follows it: synthesizeWaveformVK7 builds the period, rotateToPhaseVK7 turns it, clearLowBitsVK7 masks it, and uploadWaveform may then call replicateWaveformVK7 to repeat it. None of these steps needs a stopped generator. Only the control register writes, the data block and the two length registers do.

onDataChanged has the same shape for data played sample by sample. It pauses, and then uploadData copies the settings' samples into a vector and rotates them whenever the phase is not 0.0. The copy covers the full dataLength, so the silence grows with the length of the data, on top of the transfer time that cannot be avoided.

The second problem is what happens on an exception. synthesizeWaveformVK7 is documented to throw std::runtime_error for an unknown type, and any of the vectors can throw std::bad_alloc for a long waveform. At present such an exception passes between pause and resume, so a generator that was playing correctly ends up stopped, although its memory still holds the old waveform untouched.

Moving the computation ahead of pause solves both, but on its own it leaves a trap. The handler records the new signal type in lastSignalType_ early, because the hooks called later must see it. If the preparation throws, the next call finds the same type, and if length and parameters also match the old values, needsRebuild has no reason to return true. The old waveform would then keep playing under the new type.

The existing waveformInvalid_ flag already expresses what I need, namely that the memory does not hold what the settings describe. I set it just before the preparation and leave the present line that clears it where it is, ahead of onAmplitudeChanged and onFrequencyChanged. The comment there explains that a set mark inside the hook would send onFrequencyChanged back, so that order has to survive. pause now runs with the mark set, which can already happen today after a failed upload.

For the prepared samples I use a small struct in the anonymous namespace, with a vector and a borrowed pointer. The borrowed pointer preserves the present shortcut: arbitrary data of the right length with phase 0.0 or 1.0, needing one repetition, is still sent straight from the settings' buffer. The samples() accessor chooses between the two, so moving the struct cannot leave a stored pointer aimed at the wrong storage.

A simpler alternative is to move only the synthesis and leave the repetition inside uploadWaveform. Copying is quick compared with sending the same bytes over USB, so the silence would hardly differ. The allocation in replicateWaveformVK7 would still sit between pause and resume, though, and a std::bad_alloc there would still stop the output. I prefer to have the memory image complete before the pause.

Another alternative is to catch exceptions around the present code and call resume before rethrowing. That repairs the stopped generator but does nothing about the silence, and it adds a restart that can itself fail. Not stopping until the samples exist removes the need for that recovery path.

The signatures in the class stay as they are, which shapes the rest. uploadWaveform still takes a pointer and the period length n, but the pointer now leads to uploadRepetitionsVK7(n) periods back to back, and the function derives the transfer size from n. This is a changed contract behind an unchanged signature, so I state it in a comment above the function. It is a private member and its callers are probably all among the waveform code, but that deserves a search before merging.

uploadData receives only the settings, so it cannot be handed a prepared waveform. I let it do the whole sequence instead: prepare, pause, upload, record the length and phase, resume. onDataChanged then just stores the result in waveformInvalid_. The length is still set before resume, because start divides it by the segment count in the segmented burst modes. The flag is cleared before resume as well, so that a start never runs with the temporary mark set.

Take 1000 samples played sample by sample with phase 0.25 on a running generator. Today the generator stops, the 1000 samples are copied and rotated by 250, the control register gets kControlIdle and kControlUpload, the four repetitions are built, and 8000 bytes go out. With the new code the copy, the rotation and the repetition all finish first. Then the generator stops, the same 8000 bytes go out, the sample count is 4000 and the period register gets 999.

For noise the length is 524288 samples, which is above 1024 and a multiple of 4, so one period fills the memory. Today all of those samples are synthesized while the output is silent. In the new order the synthesized vector is moved into the prepared waveform without another copy, and only the transfer of 1048576 bytes falls between pause and resume.

Empty and missing data must behave as before. A null pointer, or a length of 0, for which uploadRepetitionsVK7 returns 0, goes through as a borrowed pointer, and uploadWaveform refuses it before touching a register. The values remembered for needsRebuild are now stored after the upload rather than before it, and they are still stored when the upload reports failure, in which case waveformInvalid_ forces the retry. One cost is that the prepared vector now lives until the handler returns, so a long waveform occupies its memory slightly longer.

A test should record the bus traffic for a running generator and check that the sequence and the bytes are unchanged for a one-repetition waveform, for the 1000-sample case above, and for rotated data played sample by sample. A second test should make the preparation throw, most directly with an unknown signal type if the length calculation ahead of it accepts one. It should check that no stop is written, and that a following valid change uploads. A failed writeDataBlock should still lead to a new upload on the next rebuild check.

@@ -1,5 +1,8 @@
-// The VK7 generator's waveforms: when to rebuild one, how, and the upload into its memory.
+// The VK7 generator's waveforms: when to rebuild one, how, and the upload into its memory. A new
+// waveform is prepared in full while the old one still plays; the generator stops for the upload.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hardware/generatorinfo.h"
@@ -19,6 +22,15 @@
 constexpr std::uint64_t kNoiseLength = 0x80000;
 constexpr std::uint64_t kDCLength = 1024;
 
+// The complete contents of the waveform memory: uploadRepetitionsVK7(n) periods of n samples back
+// to back. They lie in storage or, when it is empty, in the buffer of the settings.
+struct PreparedWaveform {
+    std::vector<std::uint16_t> storage;
+    const std::uint16_t* borrowed = nullptr;
+
+    const std::uint16_t* samples() const { return storage.empty() ? borrowed : storage.data(); }
+};
+
 // Returns null when the settings hold no data; uploadWaveform turns that into a failed upload.
 const std::uint16_t* dataSamples(const GeneratorSettings& settings) {
     return settings.data != nullptr ? static_cast<const std::uint16_t*>(settings.data->samples) : nullptr;
@@ -28,6 +40,57 @@
 // that other waveforms get.
 bool playsDataBySample(const GeneratorSettings& settings, std::uint32_t type) {
     return type == kSignalTypeArbitrary && settings.frequencyMode == static_cast<std::int32_t>(kFrequencyModeSample);
+}
+
+// For samples that are sent as they are. A single repetition goes out from the caller's buffer,
+// without building a second one. Null or empty data is passed on for uploadWaveform to refuse.
+PreparedWaveform prepareInPlace(const std::uint16_t* samples, std::uint64_t n) {
+    PreparedWaveform waveform;
+    const std::uint64_t repetitions = uploadRepetitionsVK7(n);
+    if (samples == nullptr || repetitions <= 1)
+        waveform.borrowed = samples;
+    else
+        waveform.storage = replicateWaveformVK7({samples, n}, repetitions);
+    return waveform;
+}
+
+// For a period that was built or copied for this upload.
+PreparedWaveform prepareOwned(std::vector<std::uint16_t> samples) {
+    PreparedWaveform waveform;
+    const std::uint64_t repetitions = uploadRepetitionsVK7(samples.size());
+    if (repetitions <= 1)
+        waveform.storage = std::move(samples);
+    else
+        waveform.storage = replicateWaveformVK7(samples, repetitions);
+    return waveform;
+}
+
+// The settings' data for playing sample by sample, rotated to the phase.
+PreparedWaveform prepareData(const GeneratorSettings& settings) {
+    const std::uint16_t* data = dataSamples(settings);
+    const std::uint64_t n = settings.dataLength;
+    // The copy below must not be built from a null pointer.
+    if (settings.phase == 0.0 || data == nullptr)
+        return prepareInPlace(data, n);
+    // The rotation works on a copy, so the samples held by the settings keep their order.
+    std::vector<std::uint16_t> rotated(data, data + n);
+    rotateToPhaseVK7(rotated, settings.phase);
+    return prepareOwned(std::move(rotated));
+}
+
+// Every other waveform, with n samples per period.
+PreparedWaveform prepareWaveform(const GeneratorSettings& settings, std::uint64_t n, EmphasisPairVK7 emphasis) {
+    const auto type = static_cast<std::uint32_t>(settings.signalType);
+    // Data that already has the right length and needs no rotation is taken straight from the
+    // settings. A phase of 1.0 is a whole turn and equals 0.
+    if (type == kSignalTypeArbitrary && n == settings.dataLength && (settings.phase == 0.0 || settings.phase == 1.0))
+        return prepareInPlace(dataSamples(settings), n);
+    std::vector<std::uint16_t> samples = synthesizeWaveformVK7(settings, n, emphasis);
+    if (isSignalTypeIn(kSignalTypesWithPhase, type))
+        rotateToPhaseVK7(samples, settings.phase);
+    // Done last, on the finished samples. Data taken directly above goes out as it is.
+    clearLowBitsVK7(samples);
+    return prepareOwned(std::move(samples));
 }
 
 }  // namespace
@@ -97,35 +160,26 @@
     if (!needsRebuild(*settings, previousType, n, emphasis))
         return;
 
+    // Marked while the memory lacks the new waveform. When preparing it throws, the generator is
+    // left as it was, and the mark makes the next call build again although lastSignalType_ is
+    // already the new type.
+    waveformInvalid_ = true;
+    const PreparedWaveform waveform = prepareWaveform(*settings, n, emphasis);
+
     const bool wasRunning = pause(settings);
-    bool uploaded = false;
-    const std::uint16_t* data = dataSamples(*settings);
-    // Data that already has the right length and needs no rotation is sent straight from the
-    // settings, without a copy. A phase of 1.0 is a whole turn and equals 0.
-    if (type == kSignalTypeArbitrary && n == settings->dataLength && (settings->phase == 0.0 || settings->phase == 1.0)) {
+    const bool uploaded = uploadWaveform(waveform.samples(), n);
+    // The values the waveform was built from are remembered. One left out would make needsRebuild
+    // ask for a new upload on each call.
+    emphasis_ = emphasis;
+    if (type == kSignalTypePulse)
+        pulseHighLength_ = pulseHighLengthVK7(n, settings->width, settings->frequency[kFrequencyModeSignal]);
+    if (isSignalTypeIn(kSignalTypesWithPhase, type))
         lastPhase_ = settings->phase;
-        uploaded = uploadWaveform(data, n);
-    } else {
-        std::vector<std::uint16_t> samples = synthesizeWaveformVK7(*settings, n, emphasis);
-        // From here to the upload, the values the waveform was built from are remembered. One left
-        // out would make needsRebuild ask for a new upload on each call.
-        emphasis_ = emphasis;
-        if (type == kSignalTypePulse)
-            pulseHighLength_ = pulseHighLengthVK7(n, settings->width, settings->frequency[kFrequencyModeSignal]);
-        if (isSignalTypeIn(kSignalTypesWithPhase, type)) {
-            rotateToPhaseVK7(samples, settings->phase);
-            lastPhase_ = settings->phase;
-        }
-        if (isSignalTypeIn(kSignalTypesWithSymmetry, type))
-            lastSymmetry_ = settings->symmetry;
-        if (isSignalTypeIn(kSignalTypesWithEdgeTime, type)) {
-            lastLeadingEdgeTime_ = settings->leadingEdgeTime;
-            lastTrailingEdgeTime_ = settings->trailingEdgeTime;
-        }
-        // Done last, on the finished samples. Data sent by the direct branch above goes out as it
-        // is.
-        clearLowBitsVK7(samples);
-        uploaded = uploadWaveform(samples.data(), n);
+    if (isSignalTypeIn(kSignalTypesWithSymmetry, type))
+        lastSymmetry_ = settings->symmetry;
+    if (isSignalTypeIn(kSignalTypesWithEdgeTime, type)) {
+        lastLeadingEdgeTime_ = settings->leadingEdgeTime;
+        lastTrailingEdgeTime_ = settings->trailingEdgeTime;
     }
     waveformInvalid_ = false;
     // onFrequencyChanged compares its own n with this length, so it must be set before that call,
@@ -179,30 +233,29 @@
         onFrequencyChanged(settings);
         return;
     }
-    const bool wasRunning = pause(settings);
-    lastSignalType_ = static_cast<std::uint32_t>(settings->signalType);
-    const bool uploaded = uploadData(*settings);
+    waveformInvalid_ = !uploadData(*settings);
+}
+
+// Stops and restarts the generator itself, so that the stop comes after the samples are prepared.
+bool HardwareGeneratorVK7::uploadData(const GeneratorSettings& settings) {
+    // Marked in case the preparation throws, as in onSignalTypeChanged.
+    waveformInvalid_ = true;
+    const PreparedWaveform waveform = prepareData(settings);
+
+    const bool wasRunning = pause(&settings);
+    lastSignalType_ = static_cast<std::uint32_t>(settings.signalType);
+    const bool uploaded = uploadWaveform(waveform.samples(), settings.dataLength);
     // Set before resume, because start divides this length by the segment count in the burst modes
     // that use segments.
-    waveformLength_ = settings->dataLength;
-    lastPhase_ = settings->phase;
-    resume(wasRunning, settings);
-    waveformInvalid_ = !uploaded;
-}
-
-bool HardwareGeneratorVK7::uploadData(const GeneratorSettings& settings) {
-    const std::uint16_t* data = dataSamples(settings);
-    const std::uint64_t n = settings.dataLength;
-    // Null data is passed on to be refused there; the copy below must not be built from a null
-    // pointer.
-    if (settings.phase == 0.0 || data == nullptr)
-        return uploadWaveform(data, n);
-    // The rotation works on a copy, so the samples held by the settings keep their order.
-    std::vector<std::uint16_t> rotated(data, data + n);
-    rotateToPhaseVK7(rotated, settings.phase);
-    return uploadWaveform(rotated.data(), n);
-}
-
+    waveformLength_ = settings.dataLength;
+    lastPhase_ = settings.phase;
+    waveformInvalid_ = false;  // the caller marks a failed upload, after the resume
+    resume(wasRunning, &settings);
+    return uploaded;
+}
+
+// n is the length of one period, while samples must hold all uploadRepetitionsVK7(n) periods, as
+// PreparedWaveform does.
 bool HardwareGeneratorVK7::uploadWaveform(const std::uint16_t* samples, std::uint64_t n) {
     // Refused before any register is touched. With n at 0, the period register's n - 1 would wrap
     // to 0xFFFFFFFF.
@@ -211,21 +264,14 @@
     FX2& fx2 = controller();
     fx2.writeFpga8(kControl, kControlIdle);
     fx2.writeFpga8(kControl, kControlUpload);
-    const std::uint64_t repetitions = uploadRepetitionsVK7(n);
-    bool written = false;
-    // The block length is in bytes, two per sample. A single repetition goes out from the caller's
-    // buffer, without building a second one.
-    if (repetitions == 1) {
-        written = fx2.writeDataBlock(samples, static_cast<std::uint32_t>(2 * n));
-    } else {
-        const std::vector<std::uint16_t> memory = replicateWaveformVK7({samples, n}, repetitions);
-        written = fx2.writeDataBlock(memory.data(), static_cast<std::uint32_t>(2 * memory.size()));
-    }
+    const std::uint64_t count = uploadRepetitionsVK7(n) * n;
+    // The block length is in bytes, two per sample.
+    const bool written = fx2.writeDataBlock(samples, static_cast<std::uint32_t>(2 * count));
     fx2.writeFpga8(kControl, kControlStop);
     // The count covers all repetitions, while the period register holds one period less one. With
     // 1000 samples repeated 4 times, 8000 bytes are sent, the count is 4000 and the period
     // register gets 999.
-    fx2.writeFpga32(kSampleCount, static_cast<std::uint32_t>(repetitions * n));
+    fx2.writeFpga32(kSampleCount, static_cast<std::uint32_t>(count));
     fx2.writeFpga32(kPeriodLength, static_cast<std::uint32_t>(n - 1));
     // The registers are set even when the transfer failed; the result lets the caller set
     // waveformInvalid_, so that the next change uploads again.
